The several-files tests check little about the data itself. The files picked together differ only in length and all hold the same letter, and the playing contact keeps just a byte count, so bytes from another file or another place in the file would go unnoticed. The contact can also only take a file whole, refuse it or close. Let it ask for the rest of a file whose start it kept, and cover a pick that mixes such files with whole ones. The bytes of each file that comes over should be compared with the picked file.

`PickFiles` writes file `i` as 1000 + `i` copies of the letter `k`. The files therefore differ by their length and by nothing else. The contact played by the test stores `file.size()` under the offered name, and the hundred-file case compares that number with 1000 plus the index taken from the name. The check proves that the right amount of data arrived, but says nothing about which data it was.

That gap matters here because several sends run side by side, each with a file of its own. The mistake to fear is one send reading another send's data, or reading its own file from the wrong place. For `f3.bin` the present check accepts any 1003 bytes. If 1003 bytes of `f4.bin` came under that name, the count would match, and even a look at the bytes would show only the letter `k`.

The second gap is in the answers the contact can give. `Answer` holds `Take`, `Refuse` and `Close`, and `Serve` calls `AcceptOffer(&file)` without an offset, which means the whole file. The wire format lets a receiver name the byte it wants the file from, and `StrictPeer::AcceptOffer` already takes that offset as a second argument. So the contact can play a resuming receiver without any change outside this test.

The two gaps belong together. A resumed file is only worth testing if the test can tell the rest of the file from its start. With uniform contents, a sender that skipped nothing and merely stopped early would deliver the same 600 letters as one that honoured an offset of 400 in a 1000-byte file. I therefore need contents that identify both the file and the position before the resuming case means anything.

I add a helper, `Content(i)`, that repeats the file's name followed by the position at which each repetition begins, and cuts the text at 1000 + `i` bytes. For index 0 the text starts `f0.bin@0 f0.bin@9 f0.bin@18 `. The name separates one file from another, and the running position separates one part of a file from the next. I considered one letter per file, which would be shorter, but it would show only a mix-up between files and not a wrong start. The lengths stay as they are, so the transfers are as large as before.

For the contact I add one more answer, `TakeRest`, which accepts from the fixed byte `kKept`, set to 400. Letting the answer function return an arbitrary offset would be more general, but every existing answer would then have to carry a number it has no use for. A single fixed offset is enough, since every file is at least 1000 bytes long and 400 always falls inside it. The `Take` answer passes offset 0, which is the default that `AcceptOffer` uses today.

`Serve` has to treat both taking answers alike and leave early for the other two. Today one condition combines the test for `Take` with the call to `AcceptOffer`. I split it, so that anything other than `Take` or `TakeRest` returns first, and the acceptance then gets its offset. A refused offer is still refused before that point, and a closing contact still returns without answering.

The map behind `Taken()` changes from a byte count to the received bytes, held as a `std::string` so that they compare directly with `Content(i)`. The key stays the offered name, so the existing check on the number of taken files needs no change. The memory cost is small: the hundred-file case holds at most a hundred strings of about a thousand bytes. For a resumed file the map holds just the part that came, because `AcceptOffer` hands back the data from the offset on.

In the hundred-file case the loop over `peer.Taken()` now compares each string with `Content` of the index in its name. This is stricter than before, because equal strings also have equal lengths. With the present lines, `f12.bin` passes when 1012 bytes arrive, whatever they are. With the new lines it passes only when those 1012 bytes are the ones written to `f12.bin`.

The new case picks six files, and the contact asks for the rest of those with an even index. That includes `f0.bin`, the first file, so resuming is covered both for the first file and for the ones chosen after it. The odd ones go whole in the same run, which would expose an offset leaking from one send into another. For `f0.bin` the contact should receive 600 bytes starting with `@394 f0.bin@405 `, and for `f1.bin` all 1001 bytes.

The case also checks this side's record. Each ended transfer should be `Done`, and its `offset` should be 400 for the resumed files and 0 for the others. The registry describes `offset` as the place in the file where the data started, so this follows from its contract. I leave the `moved` count alone: whether it is final at the moment the end is told is probably true for a finished send, but the case does not need to rest on it.

Timing needs some care, since the sender's end and the contact's bookkeeping happen on different threads. After the six ends have been told, the case waits up to 10000 milliseconds for six entries in `Taken()` before it compares anything. It then requires exactly six entries, so a missing file fails by count before the comparison begins. A trace with the index or the path names the file in any later failure.

@@ -53,6 +53,20 @@
   return "f" + std::to_string(i) + ".bin";
 }
 
+// What the file Name(i) holds: 1000 + i bytes that repeat its name and the
+// place each repetition starts at, so that neither another file's bytes nor
+// bytes from another place in it pass for them.
+std::string Content(int i) {
+  const size_t size = 1000 + static_cast<size_t>(i);
+  std::string content;
+  while (content.size() < size) content += Name(i) + "@" + std::to_string(content.size()) + " ";
+  content.resize(size);
+  return content;
+}
+
+// The bytes a resuming contact has kept of a file; fewer than any file holds.
+constexpr uint32_t kKept = 400;
+
 // The open dialog's answer for `count` files of `folder` (which ends in a
 // separator).
 std::string Picked(const std::string& folder, int count) {
@@ -67,7 +81,9 @@
 // at once.
 class ReceivingPeer {
  public:
-  enum class Answer { Take, Refuse, Close };
+  // TakeRest takes the file from byte kKept on, as a contact does that kept
+  // the start of a cut transfer.
+  enum class Answer { Take, TakeRest, Refuse, Close };
 
   explicit ReceivingPeer(std::function<Answer(const std::string& name)> answer)
       : answer_(std::move(answer)),
@@ -84,8 +100,9 @@
   }
   uint16_t Port() const { return server_.Port(); }
   int MostAtOnce() const { return most_; }
-  // The names of the files that came whole, each with its count of bytes.
-  std::map<std::string, size_t> Taken() {
+  // The names of the files that came to their last chunk, each with the
+  // bytes that came (of a resumed one, the rest).
+  std::map<std::string, std::string> Taken() {
     std::lock_guard<std::mutex> lock(mutex_);
     return taken_;
   }
@@ -114,9 +131,10 @@
     const Answer answer = answer_(peer.OfferedName());
     std::vector<uint8_t> file;
     if (answer == Answer::Refuse) peer.RefuseOffer();
-    if (answer != Answer::Take || !peer.AcceptOffer(&file)) return;
+    if (answer != Answer::Take && answer != Answer::TakeRest) return;
+    if (!peer.AcceptOffer(&file, answer == Answer::TakeRest ? kKept : 0)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    taken_[peer.OfferedName()] = file.size();
+    taken_[peer.OfferedName()].assign(file.begin(), file.end());
   }
 
   std::function<Answer(const std::string& name)> answer_;
@@ -126,7 +144,7 @@
   std::atomic<int> most_{0};
   std::mutex mutex_;
   std::vector<testing::BoundedThread> serving_;
-  std::map<std::string, size_t> taken_;
+  std::map<std::string, std::string> taken_;
   testing::BoundedThread accepting_;  // last: starts once the rest is made
 };
 
@@ -165,8 +183,7 @@
   }
   // Sends run the real stream; the one that asks picks `count` files.
   void PickFiles(int count) {
-    for (int i = 0; i < count; ++i)
-      WriteFile(scratch_.File(Name(i)), std::string(1000 + static_cast<size_t>(i), 'k'));
+    for (int i = 0; i < count; ++i) WriteFile(scratch_.File(Name(i)), Content(i));
     const std::string answer = Picked(scratch_.File(""), count);
     probe_.SetSendProcedure([this, answer](p2p::PeerConnection& connection,
                                            transfers::TransferHandle& transfer,
@@ -243,9 +260,9 @@
     EXPECT_EQ(outcomes[Name(i)], expected);
     told += expected == TransferOutcome::Refused || expected == TransferOutcome::Failed;
   }
-  // What came whole, came in full.
-  for (const auto& [name, bytes] : peer.Taken())
-    EXPECT_EQ(bytes, 1000u + static_cast<size_t>(std::stoi(name.substr(1)))) << name;
+  // What came whole, came in full and from its own file.
+  for (const auto& [name, content] : peer.Taken())
+    EXPECT_EQ(content, Content(std::stoi(name.substr(1)))) << name;
   EXPECT_EQ(peer.Taken().size(), 79u);
   EXPECT_EQ(probe_.Told().size(), told);
   EXPECT_TRUE(probe_.Unreached().empty());
@@ -256,6 +273,39 @@
   EXPECT_LE(mostPlaces_.load(), 3u);
   EXPECT_EQ(probe_.Sends().Running(kContact), 0u);
   EXPECT_EQ(probe_.Transfers().Count(), 0u);
+}
+
+// A contact that kept the start of some of the files picked at once, the
+// first among them, asks for the rest of those: each of them goes from the
+// byte asked for, and the others go whole.
+TEST_F(SeveralFiles, AResumingContactGetsTheRestOfTheFilesItKeptAndTheOthersWhole) {
+  constexpr int kFiles = 6;
+  PickFiles(kFiles);
+  const auto resumed = [](const std::string& name) { return std::stoi(name.substr(1)) % 2 == 0; };
+  ReceivingPeer peer([&](const std::string& name) {
+    return resumed(name) ? ReceivingPeer::Answer::TakeRest : ReceivingPeer::Answer::Take;
+  });
+  probe_.SetPeer({LoopbackAddress(), peer.Port()});
+  ASSERT_TRUE(p2p::StartSend(kContact, probe_.Sends(), probe_.Services()));
+  ASSERT_TRUE(ends_->WaitFor(kFiles));
+  EXPECT_TRUE(
+      WaitUntil([&] { return peer.Taken().size() >= static_cast<size_t>(kFiles); }, 10000));
+
+  // This side knows where each file's data started.
+  const std::vector<Transfer> ended = ends_->Ended();
+  EXPECT_EQ(ended.size(), static_cast<size_t>(kFiles));
+  for (const Transfer& t : ended) {
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(t.outcome, TransferOutcome::Done);
+    EXPECT_EQ(t.offset, resumed(BaseName(t.path)) ? kKept : 0);
+  }
+  // The contact got just the bytes it asked for.
+  std::map<std::string, std::string> taken = peer.Taken();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[Name(i)], Content(i).substr(resumed(Name(i)) ? kKept : 0));
+  }
 }
 
 // A contact that only calls back: one request per further file, as many
